The replay frame renderer spells out its pixel position arithmetic by hand wherever it touches an image. The byte offset of a pixel is written in full for the marker light, the box behind the stamp, the glyphs, the frame copy and the map lookup. The marker and map code also repeat the same formula for x and for y. A slip in one copy would shift or skew part of the picture without any error. Please state each of these calculations once, so that it can be read and checked in one place. Rendered frames must stay byte for byte the same.

The frame is a flat byte buffer of kFrameSide by kFrameSide pixels with three bytes each, and every place that writes to it works out the position itself. The expression (size_t(y) * kFrameSide + size_t(x)) * 3 appears in the marker loop, in the loop that darkens the box behind the stamp, in the glyph loop and in the map copy. The map lookup uses the same formula with map.width as the row length and four bytes per pixel. That makes five copies of one idea, each with its own casts and parentheses.

There is a second kind of repetition, between the two axes. In AddMarker, left and top are the same clamp of a floored edge, right and bottom are the same clamp of a ceiled edge, and u and v are the same mapping of a pixel centre into the range between the edges. In the map copy, mx and my are the same scaling by kMapTexels with a clamp to the last column or row. Each pair differs only in its variable names, which is where a mistaken x for y is easy to make and hard to spot. Such a mistake would still compile and would only show as a slightly wrong picture.

I want one function for the offset, taking x, y, the row width and the bytes per pixel. A thin PixelAt on top of it fixes the width at kFrameSide and the bytes at three, because four of the five uses address the frame. The map lookup calls the general function directly with map.width and 4. That keeps the difference between the two layouts visible at the call: the frame holds red, green, blue, while the map holds blue, green, red and a fourth byte.

For the axes I prefer small functions of one coordinate: FirstPixel and EndPixel for the clamped range, AcrossQuad for the position between two edges, and MapTexel for the map coordinate. An alternative is a small image struct carrying a pointer, a width and a pixel size. It would cover the offsets, but it would not help with the per-axis formulas, and it would force a wrapper around the std::vector that RenderReplayFrame fills. Plain static functions match the way Add and AddMarker are already written.

The arithmetic has to stay exactly as it is, because the marker light ends up in bytes and a differently rounded double could in principle move one of them. So AcrossQuad keeps the order of operations: add 0.5, subtract the low edge, divide by the width, multiply by 2, subtract 1. MapTexel still multiplies the integer by kMapTexels, truncates and only then takes the minimum. The offset keeps its size_t casts on each operand, so the product is still formed in size_t and not in int.

A marker whose edges are x1 = 9.5 and x2 = 13.5 shows the range and the mapping. Today left is 9 and right is 14, and u is -1 at x = 9, -0.5 at x = 10 and 0 at x = 11. FirstPixel(9.5) and EndPixel(13.5) give the same 9 and 14, and AcrossQuad gives the same three values. For a marker that hangs over the frame, with x1 = -3.2 and x2 = 600.4, the floor is -4 and the ceiling is 601, so both forms clamp the range to 0 and 512. The early return for an empty quad or zero alpha stays ahead of all this, so AcrossQuad never divides by zero.

For the offsets, take frame pixel x = 3, y = 2: the present expression gives (2 * 512 + 3) * 3 = 3081, and PixelAt adds the same 3081 to rgb. For the map, frame column 511 times kMapTexels is about 506.38, so mx is 506 on any map at least 512 wide, before and after. With a map 600 pixels wide, frame pixel x = 100, y = 2 reads texel (99, 1), which lies at byte (600 + 99) * 4 = 2796 in both forms.

The glyph loop needs only its pointer replaced. Its test against kFrameSide stays in front of the write, so PixelAt needs no bounds check of its own, and adding one would only hide a caller's mistake. The box loop likewise limits x in its own header. I leave both conditions alone.

Nothing outside this file has to change, since RenderReplayFrame keeps its signature and the view command passes the map, the quads, their count, the stamp and the vector as before. A useful test would render one frame from a small synthetic map that is wider than it is high, with one marker inside the frame, one crossing an edge and a short stamp, and compare the bytes with a frame saved beforehand. The unequal sides matter, because a square map would not reveal a width used in place of a height.

@@ -7,6 +7,36 @@
 
 // The view's map quad spans 511.5 pixels with u, v up to 0.99.
 static const double kMapTexels = 0.99 * 512 / 511.5;
+
+// The map column (or row) shown at a frame column (or row), for a map of
+// `side` columns (or rows).
+static int MapTexel(int pixel, int side) {
+    return std::min(side - 1, int(pixel * kMapTexels));
+}
+
+// The byte offset of pixel (x, y) in top-down rows of `width` pixels.
+static size_t PixelOffset(int x, int y, int width, int bytesPerPixel) {
+    return (size_t(y) * size_t(width) + size_t(x)) * size_t(bytesPerPixel);
+}
+
+// The red, green and blue bytes of the frame's pixel (x, y).
+static unsigned char* PixelAt(unsigned char* rgb, int x, int y) {
+    return rgb + PixelOffset(x, y, kFrameSide, 3);
+}
+
+// The frame's pixels between two edges of a quad, along either axis: from
+// FirstPixel(low) up to, but without, EndPixel(high).
+static int FirstPixel(double low) {
+    return std::max(0, int(std::floor(low)));
+}
+static int EndPixel(double high) {
+    return std::min(int(kFrameSide), int(std::ceil(high)));
+}
+
+// Where a pixel's centre lies between two edges: -1 at `low`, 1 at `high`.
+static double AcrossQuad(int pixel, double low, double high) {
+    return (pixel + 0.5 - low) / (high - low) * 2 - 1;
+}
 
 static void Add(unsigned char* pixel, uint32_t color, double weight) {
     for (int c = 0; c < 3; c++) {
@@ -24,13 +54,13 @@
     const uint32_t color = q[0].diffuse;
     const double alpha = (color >> 24) / 255.0;
     if (x2 <= x1 || y2 <= y1 || alpha <= 0) return;
-    const int left = std::max(0, int(std::floor(x1))), right = std::min(int(kFrameSide), int(std::ceil(x2)));
-    const int top = std::max(0, int(std::floor(y1))), bottom = std::min(int(kFrameSide), int(std::ceil(y2)));
+    const int left = FirstPixel(x1), right = EndPixel(x2);
+    const int top = FirstPixel(y1), bottom = EndPixel(y2);
     for (int y = top; y < bottom; y++)
         for (int x = left; x < right; x++) {
-            const double u = (x + 0.5 - x1) / (x2 - x1) * 2 - 1, v = (y + 0.5 - y1) / (y2 - y1) * 2 - 1;
+            const double u = AcrossQuad(x, x1, x2), v = AcrossQuad(y, y1, y2);
             const double level = 1 - std::sqrt(u * u + v * v);
-            if (level > 0) Add(rgb + (size_t(y) * kFrameSide + size_t(x)) * 3, color, level * level * alpha);
+            if (level > 0) Add(PixelAt(rgb, x, y), color, level * level * alpha);
         }
 }
 
@@ -52,7 +82,7 @@
     // A dark box behind the text.
     for (int y = kStampTop - 4; y < kStampTop + 7 * kGlyphScale + 4; y++)
         for (int x = kStampLeft - 4; x < std::min(int(kFrameSide), kStampLeft + kAdvance * length + 2); x++)
-            for (int c = 0; c < 3; c++) rgb[(size_t(y) * kFrameSide + size_t(x)) * 3 + size_t(c)] /= 4;
+            for (int c = 0; c < 3; c++) PixelAt(rgb, x, y)[c] /= 4;
     for (int k = 0; k < length; k++) {
         const char ch = text[k];
         const int glyph = ch >= '0' && ch <= '9' ? ch - '0' : ch == '/' ? 10 : ch == ':' ? 11 : -1;
@@ -61,7 +91,7 @@
             for (int col = 0; col < 5 * kGlyphScale; col++) {
                 const int x = kStampLeft + kAdvance * k + col, y = kStampTop + row;
                 if (x >= kFrameSide || !(kDigits[glyph][row / kGlyphScale] & (0x10 >> (col / kGlyphScale)))) continue;
-                unsigned char* p = rgb + (size_t(y) * kFrameSide + size_t(x)) * 3;
+                unsigned char* p = PixelAt(rgb, x, y);
                 p[0] = p[1] = p[2] = 255;
             }
     }
@@ -72,9 +102,9 @@
     rgb->assign(size_t(kFrameSide) * kFrameSide * 3, 0);
     for (int y = 0; y < kFrameSide; y++)
         for (int x = 0; x < kFrameSide; x++) {
-            const int mx = std::min(map.width - 1, int(x * kMapTexels)), my = std::min(map.height - 1, int(y * kMapTexels));
-            const unsigned char* m = map.pixels + (size_t(my) * size_t(map.width) + size_t(mx)) * 4;   // blue, green, red
-            unsigned char* p = rgb->data() + (size_t(y) * kFrameSide + size_t(x)) * 3;
+            const int mx = MapTexel(x, map.width), my = MapTexel(y, map.height);
+            const unsigned char* m = map.pixels + PixelOffset(mx, my, map.width, 4);   // blue, green, red
+            unsigned char* p = PixelAt(rgb->data(), x, y);
             p[0] = m[2];
             p[1] = m[1];
             p[2] = m[0];
